Each run of frame_bench that starts the app leaves its own data folder, named after the process id, behind in the system's temporary directory. When start-up fails or one of the set-up console lines fails, the process also exits without quitting the app, so its threads may still be running. A finished run should leave no folder there, and those two failures should shut the app down properly and still exit with status 1.

The benchmark gives the app a data folder under `fs::temp_directory_path()`, named `tavimo-frame-bench-` plus the process id. `Quit` then quits the app, resets it and deletes the `WindowedApp`, but it does nothing about that folder. `HeadlessApp::Start` needs the folder to be creatable and writable, and quitting saves into it, so a normal run almost certainly leaves files there. With process id 4321 and `/tmp` as the temporary directory, `/tmp/tavimo-frame-bench-4321` stays on disk after the process ends. A later process that happens to get the same id would start from those saved settings rather than from a fresh state, which is a poor basis for a measurement.

The failure paths have a second problem. When `Start` returns false, or when `disable_autoplay true` or `adaptive` fails in the console, the code calls `std::exit(1)` directly. At that point the object is only reachable through the local `made`, so even a call to `Quit` would find `windowed` null and return. The comment on `Quit` says that quitting has to stop the embedded servers' threads before the process ends, and these exits skip that.

I put the shutdown into one function that takes the `WindowedApp` to close, so that it works on `made` as well as on `windowed`. Registering an `atexit` handler would be shorter, but it would run among the destructors of static objects, where the order relative to the object tree is hard to reason about. Setting `windowed` early inside the initialiser would also work, but it would publish a half-built app. The folder path comes from the app's own `Options()`, copied before the app is reset, so no second record of it is needed.

The order matters. Removal comes last, after the app and the backend are gone, because quitting saves and the backend may still remember the window size while it is destroyed. I still have to check that no store writes later than that, during static destruction. Quitting after a failed `Start` is sound, because the `HeadlessApp` destructor quits by itself when nobody did. In the console failure case the local `Console` still refers to the deleted app, but `std::exit` does not run destructors of locals, so nothing touches that reference. I use the `std::error_code` overload of `remove_all`: a folder that cannot be removed is worth a line on standard error, but it should not throw away the results or change the exit status.

For the same process id 4321, a normal run now ends with the folder gone. If the `adaptive` line fails, the present code exits with 1, leaving the folder and an app that was never quit; the new code quits the app, removes the folder and then exits with 1. A check should run the benchmark under Xvfb with a private `TMPDIR` and expect that directory to hold no `tavimo-frame-bench-` entry afterwards, both for a normal run and for one whose assets folder makes start-up fail.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,20 @@
 
 WindowedApp* windowed = nullptr;
 
+// Quits and deletes the app, started in full or not, and removes the data folder made for this run.
+void CloseApp(WindowedApp* closing) {
+    const fs::path dataFolder = closing->app->Options().dataFolder;
+    closing->app->Quit();
+    closing->app.reset();
+    delete closing;
+    // Only now: quitting still saves into the folder.
+    std::error_code error;
+    fs::remove_all(dataFolder, error);
+    if (error)
+        std::fprintf(stderr, "frame_bench: cannot remove %s: %s\n", dataFolder.c_str(),
+                     error.message().c_str());
+}
+
 void HoldBackgroundFilm(bool held) {
     MERAK::Common::Model::Globals::Instance().Set("persist.settings.disable_live_backgrounds", held);
 }
@@ -58,6 +73,7 @@
             made->app = std::make_unique<MERAK::LQ::HeadlessApp>(options, &made->backend);
             if (!made->app->Start()) {
                 std::fprintf(stderr, "frame_bench: start-up failed\n");
+                CloseApp(made);
                 std::exit(1);
             }
             tavimo::engine::WindowOptions window;
@@ -70,7 +86,10 @@
             MERAK::LQ::views::BuildAppScreens(tavimo::engine::ObjectTree::Instance(), width, height);
             // The lesson's first phrase, scored as a learner's recording would be: every kind of word colour.
             MERAK::LQ::Console console(*made->app, std::cerr);
-            if (!console.RunLine("disable_autoplay true", 1) || !console.RunLine("adaptive", 2)) std::exit(1);
+            if (!console.RunLine("disable_autoplay true", 1) || !console.RunLine("adaptive", 2)) {
+                CloseApp(made);
+                std::exit(1);
+            }
             std::vector<float> ratings;
             for (int word = 0; word < 20; ++word)
                 ratings.push_back(word % 3 == 0 ? 1.0f : word % 3 == 1 ? 0.5f : 0.0f);
@@ -88,9 +107,7 @@
 // Quitting stops the app's threads (the embedded servers) before the process ends.
 void Quit() {
     if (windowed == nullptr) return;
-    windowed->app->Quit();
-    windowed->app.reset();
-    delete windowed;
+    CloseApp(windowed);
     windowed = nullptr;
 }
 
